When a large file comes back damaged, the test's "first difference at" message gives the offset of the whole block that arrived, not of the byte that is wrong. A break exactly at 4 GiB can therefore be reported well below it, and that boundary is what this test is about. Bytes that arrive after the end of the file are also judged as if the content went on, so they may show no difference at all. The reported offset should be that of the first wrong or surplus byte. Quick checks that need no daemon should cover this.

The download half of this test checks content as it arrives. `CheckArriving` receives a block from curl, asks `IsGenerated` whether the block matches the generated stream at `stream->offset`, and on a mismatch stores a position in `first_difference`. The transfer test later expects that field to be `UINT64_MAX` and otherwise prints it after "first difference at".

The stored position is wrong in most failures. The code assigns `stream->offset`, and at that moment this is the offset of the first byte of the block, because the offset only advances at the end of the callback. `IsGenerated` returns a plain bool, so the knowledge of which byte differs is lost. The message is right only when the very first byte of a block is the bad one.

That would be a small flaw in most tests, but here the position is the main clue. The test exists to catch sizes and offsets that do not fit in 32 bits, and such a fault typically shows up at a precise byte. Someone who reads an offset somewhat below 2^32 will look for a lost or doubled buffer, when the real answer is a truncated offset.

A concrete case shows it. Take a block that starts at 2^32 - 70001, which is 4294897295, and let its byte 70001 be wrong. That byte is byte 4294967296 of the file, exactly 4 GiB. The present lines record 4294897295, a number with no meaning except where curl happened to cut the data. The new lines record 4294967296.

There is a second error in the same condition: it knows nothing of the end of the file. The generator can produce bytes for any offset, so a block that runs past `kSize` is compared with a continuation that the file does not have. If a block of 4096 bytes starts at `kSize - 100` and follows the generator all the way, `first_difference` stays at `UINT64_MAX`. If the surplus is something else, the position recorded is `kSize - 100`, although the last 100 bytes of the file are right.

The test as a whole does not pass in that situation, since `back.offset` is also compared with `kSize`. The verdict is therefore already correct, and it is the explanation that misleads. With the new lines both variants give `kSize`, which says plainly that the file itself arrived whole and something followed it.

I put the search into a function of its own, `FirstDifference`, which takes the seed, the offset and the block. It first works out how many of the bytes lie inside the file, and calls `IsGenerated` once for that part. In the normal case this is the same single comparison per block as today, so a good transfer of this size pays nothing noticeable for the precision.

Only when that comparison fails does it go through the block byte by byte, calling `IsGenerated` with a length of 1 until one does not match. The loop needs no bound of its own, because the failed comparison has just proved that a wrong byte exists among those inside the file. It also runs at most once per stream, since `CheckArriving` stops searching as soon as `first_difference` is set.

The alternative would be to make `IsGenerated` itself return a position. It lives in a shared support header, and the fixture header includes that as well, so changing its result would probably reach other suites. Another option is to ask curl for smaller blocks, but that only shrinks the error and slows every transfer. Neither is better than a few local lines.

The arithmetic at the end needs some care. `kSize - offset` must not be computed when the offset is already beyond `kSize`, as the subtraction is unsigned and would wrap to a huge count. The function therefore uses 0 for the remaining bytes in that case. A block that ends exactly at `kSize` has no surplus and yields `UINT64_MAX`, and so does an empty block, even at the very end.

A wrong byte inside the file has to win over surplus bytes in the same block, because it comes first. The order in `FirstDifference` guarantees this: the surplus is considered only after the part inside the file has matched. So a block from `kSize - 100` whose byte 99 is wrong gives `kSize - 1`, not `kSize`.

None of this is exercised by a transfer that succeeds, so it needs tests of its own. They can call `CheckArriving` directly on a `Stream` whose `offset` is set to wherever the case begins, which makes positions around 4 GiB free to reach. A small helper, `Arrive`, makes the next block from the generator, spoils the chosen bytes and also confirms that the callback accepts the whole block and advances the offset by its length.

The cases I want pinned down are a wrong byte at several places in a block lying across 4 GiB, including the bytes on both sides of 65536, where `IsGenerated` moves on to its next piece. Beyond that, right blocks of uneven sizes across 2 GiB must show no difference, and the first difference must survive later ones. The end of the file needs three situations: surplus in a block of its own, surplus in the block that finishes the file, and a wrong last byte followed by surplus.

What remains is wording. The comment at the top and the one on `first_difference` should state what the number means, including that a byte past the end counts. The failure message should name the byte and the expected size next to it, so that an offset equal to the size is recognisable at once. The hashing, the way the offset advances and the other expectations after the download stay as they are.

@@ -2,13 +2,16 @@
 // over HTTP and HTTPS into a user's home, with a Content-Length and
 // chunked. The content is made while it is sent and checked while it
 // arrives (tests/support/generated_stream.h), each way hashed as it goes:
-// nothing of the file is kept on the client side.
+// nothing of the file is kept on the client side. A difference is reported
+// at its very byte, so that one at a 32-bit boundary shows as such.
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/daemons/webdav_fixture.h"
 #include "tests/support/generated_stream.h"
@@ -23,6 +26,8 @@
 struct Stream {
   uint64_t seed = 0;
   uint64_t offset = 0;
+  // The offset in the file of the first byte that arrived wrong, or past the
+  // file's end; UINT64_MAX while there is none.
   uint64_t first_difference = UINT64_MAX;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
   explicit Stream(uint64_t s) : seed(s) { EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr); }
@@ -34,6 +39,21 @@
     return std::string(reinterpret_cast<char*>(digest), len);
   }
 };
+
+// The offset in the file of the first of the `len` bytes at `data`, arrived
+// from `offset` on, that is not the file's; UINT64_MAX when all are. The file
+// ends at kSize: a byte past it is a difference, whatever it holds.
+uint64_t FirstDifference(uint64_t seed, uint64_t offset, const char* data, size_t len) {
+  const uint64_t left = offset < kSize ? kSize - offset : 0;
+  const size_t inside = static_cast<size_t>(std::min<uint64_t>(len, left));
+  if (IsGenerated(seed, offset, data, inside)) {
+    return inside < len ? offset + inside : UINT64_MAX;
+  }
+  // One of the bytes inside is wrong, so this ends; it runs once a stream.
+  size_t right = 0;
+  while (IsGenerated(seed, offset + right, data + right, 1)) ++right;
+  return offset + right;
+}
 
 size_t SendGenerated(char* buffer, size_t size, size_t count, void* data) {
   Stream* stream = static_cast<Stream*>(data);
@@ -47,13 +67,70 @@
 size_t CheckArriving(char* buffer, size_t size, size_t count, void* data) {
   Stream* stream = static_cast<Stream*>(data);
   const size_t len = size * count;
-  if (stream->first_difference == UINT64_MAX &&
-      !IsGenerated(stream->seed, stream->offset, buffer, len)) {
-    stream->first_difference = stream->offset;
+  if (stream->first_difference == UINT64_MAX) {
+    stream->first_difference = FirstDifference(stream->seed, stream->offset, buffer, len);
   }
   EVP_DigestUpdate(stream->hash.get(), buffer, len);
   stream->offset += len;
   return len;
+}
+
+// Hands CheckArriving the next `len` bytes of `stream` in one block, those at
+// `wrong` (counted from the block's start) changed.
+void Arrive(Stream* stream, size_t len, const std::vector<size_t>& wrong = {}) {
+  std::string block(len, '\0');
+  GeneratedBytes(stream->seed, stream->offset, block.data(), len);
+  for (const size_t at : wrong) block[at] = static_cast<char>(~block[at]);
+  const uint64_t before = stream->offset;
+  EXPECT_EQ(CheckArriving(block.data(), 1, len, stream), len);
+  EXPECT_EQ(stream->offset, before + len);
+}
+
+TEST(ArrivingContentTest, ADifferenceIsPlacedAtItsByteNotAtItsBlock) {
+  // The block lies across 4 GiB: its byte 70001 is the file's byte 2^32.
+  const uint64_t start = (1ull << 32) - 70001;
+  for (const size_t at : {0u, 7u, 65535u, 65536u, 70001u, 131071u}) {
+    SCOPED_TRACE(at);
+    Stream back(3);
+    back.offset = start;
+    Arrive(&back, 131072, {at});
+    EXPECT_EQ(back.first_difference, start + at);
+  }
+}
+
+TEST(ArrivingContentTest, RightBlocksOfAnySizeShowNoDifference) {
+  Stream back(3);
+  back.offset = (1ull << 31) - 5;
+  for (const size_t len : {1u, 3u, 65537u, 131072u}) Arrive(&back, len);
+  EXPECT_EQ(back.first_difference, UINT64_MAX);
+}
+
+TEST(ArrivingContentTest, TheFirstDifferenceOutlivesLaterOnes) {
+  Stream back(3);
+  Arrive(&back, 1000);
+  Arrive(&back, 1000, {10, 20});
+  EXPECT_EQ(back.first_difference, 1010u);
+  Arrive(&back, 1000, {0});
+  EXPECT_EQ(back.first_difference, 1010u);
+}
+
+TEST(ArrivingContentTest, BytesPastTheEndAreADifferenceAtTheEnd) {
+  Stream apart(3);  // the surplus in a block of its own
+  apart.offset = kSize - 100;
+  Arrive(&apart, 100);
+  EXPECT_EQ(apart.first_difference, UINT64_MAX);
+  Arrive(&apart, 1);
+  EXPECT_EQ(apart.first_difference, kSize);
+
+  Stream across(3);  // in the block that ends the file
+  across.offset = kSize - 100;
+  Arrive(&across, 4096);
+  EXPECT_EQ(across.first_difference, kSize);
+
+  Stream both(3);  // after a wrong last byte, which comes first
+  both.offset = kSize - 100;
+  Arrive(&both, 4096, {99});
+  EXPECT_EQ(both.first_difference, kSize - 1);
 }
 
 class LargeTransfersTest : public WebDAVDaemonTest {
@@ -127,7 +204,8 @@
     Stream back(seed);
     EXPECT_EQ(Transfer(c.down + path, false, false, &back), 200);
     EXPECT_EQ(back.offset, kSize);
-    EXPECT_EQ(back.first_difference, UINT64_MAX) << "first difference at " << back.first_difference;
+    EXPECT_EQ(back.first_difference, UINT64_MAX)
+        << "first difference at byte " << back.first_difference << " of a file of " << kSize;
     EXPECT_EQ(back.Digest(), sent.Digest());
     unlink(root_.Path("/volume1" + path).c_str());
   }
